When a compiled dictionary replaces an earlier one and a late step of the replacement fails, for example because NAME.uvs cannot be replaced, the folder is left with a new index beside old articles, and the old range table may already be gone. The viewer would then look up articles at wrong offsets. A failed replacement should leave the earlier set's files under their own names with their contents unchanged, and a failed first write should leave no new data file behind. Errors should read as they do now. A viewer started during the swap may briefly find data missing, but should not find two sets mixed.

Commit puts a finished set in place with a sequence of separate file system calls. If the new set has no range table, it first deletes the old .dvc. Then it renames the temporaries over the final names in the order .ogl, .uvs and, where there is one, .dvc. Each rename replaces its target at once, but nothing ties the calls together, and nothing remembers what was there before.

The cause of the problem is that the first successful step already destroys part of the earlier set. If a later step throws, the catch block only translates the filesystem_error into CannotCreateFileError. The destructor's Discard then removes temporaries and created folders, but it cannot bring back an index that was overwritten or a table that was deleted. The class promises that an earlier set stays as it was until the new one replaces it whole, and this path breaks that promise.

The result is worse than a missing dictionary. The values in the .ogl are offsets into the .uvs that was compiled with it, so a new index over old articles can load without complaint and then show the wrong text. A missing file, by contrast, is something the viewer already tests for and reports.

A concrete case is a folder demo that holds demo.ogl, demo.dvc and, in place of the article file, a directory called demo.uvs, with a new set that has no ranges. Today demo.dvc is deleted, demo.ogl becomes the new index, and the rename of demo.uvs.part onto the directory throws. The caller gets an exception naming demo.uvs.part, and the folder keeps a new index without its articles, while the old index and table are lost.

With the change, demo.dvc and demo.ogl first move to demo.dvc.previous and demo.ogl.previous, and the directory stays where it is. The new demo.ogl takes its name, and the rename of demo.uvs.part fails exactly as before. While the exception unwinds, the new demo.ogl is removed and both old files return to their own names. The caller sees the same exception, and the folder again holds its old index and table.

The second case is a first write, with no earlier files at all. If the .uvs rename fails today, the new .ogl has already reached its final name. Discard does not know about it, because it only walks the temporaries, and a folder created for this run therefore stays, since it is not empty. Under the new code the placed .ogl goes before Discard runs, so the created folder can be removed too, unless something else has been put in it.

I considered swapping file by file, moving one old file aside and placing its successor before going on to the next. That would be enough for undoing, but old and new files would still stand together between steps, and a process killed at that point would leave the mixture for good. Moving every old file aside first avoids this. The cost is a short time in which required files are missing, which the viewer reports plainly. Copying the old files instead of renaming them would shorten that time, but it would duplicate a possibly large .uvs on every run and still allow the mixture.

I put the undo in the destructor of a small local class, SetSwap, rather than in the catch block. Commit only catches filesystem_error, while a failed allocation in the middle of the swap should also restore the old files. The object lives inside the try block, so its destructor has finished before the catch body builds the final error and before Discard can run. It also keeps the state local to Commit, since DataSetWriter itself needs no new member for it.

The undo runs in two passes: first the new files that were placed are removed, then the old ones move back. This keeps the two sets apart on the way back as well. It also suits Windows, where a rename over a read-only file is refused, and a set written with read_only_ has that attribute before it is placed. Moving an old read-only file to a free name needs no change of its permissions, so a restored file keeps the ones it had.

Folders under a final name need care. If SetAside moved a directory out of the way, a Commit that fails today would start to succeed and then try to delete somebody's folder. So only things that are not directories are moved, and the later rename meets the directory as it does now. I use symlink_status so that a symbolic link counts as itself, because a rename replaces the link and not its target. A .dvc directory keeps its present treatment when the new set has no table: an empty one is removed, and a filled one raises the error with its own name. An empty one removed this way is not recreated by the undo, which is harmless because only a regular .dvc file counts as a range table.

The error texts should not shift. A failed rename into place already reports path1, which is the temporary, so when moving an old file aside fails I throw a filesystem_error that names the same temporary, or the final path if the new set has no such file. The removal of the .dvc can now use the throwing form of fs::remove, because the existing catch turns it into the same CannotCreateFileError with the same path and code.

A process killed in the middle can leave .previous files behind. SetAside deletes such a leftover only when a file still stands under the final name. Otherwise the leftover may be the last copy of the old data, and it stays until a later run succeeds and clears it at the end. That cleanup is quiet: once every new file is in place, a backup that cannot be deleted is no reason to report failure. On Windows this could probably happen while a running viewer still maps the old articles, and the next successful run would try the deletion again.

The loop that makes the temporaries read-only took its paths from the local list of renames. With that list gone, it can walk temporaries_, which at this point should name exactly the two or three files written for this run. The permissions are still set before any file appears under its final name. The comments on the writer as a whole, on AllowReplacing and on Discard each need a sentence about the new behaviour.

A test should build an earlier set with a range table, put a directory at the .uvs name, commit a set without ranges, and check that EFCreateError is thrown and that the old .ogl and .dvc have their old bytes. A second test should create that directory after the writer has made a fresh folder, and check that no .ogl remains. A third should replace a whole set successfully and find neither .part nor .previous files afterwards. On Windows it is worth repeating the first and third with read-only files.

@@ -2,8 +2,9 @@
  * Writes a dictionary's .ogl, .uvs and optional .dvc under temporary names and renames them at the
  * end. The constructor prepares the folder and opens the articles stream; the caller fills that
  * stream and hands over the index and ranges, and Commit writes the remaining files and moves the
- * set into place. Until Commit has finished, the lists of temporaries and created folders tell
- * Discard, which the destructor calls, what to remove.
+ * set into place; if a step of that fails, the files of an earlier set return to their names.
+ * Until Commit has finished, the lists of temporaries and created folders tell Discard, which the
+ * destructor calls, what to remove.
  */
 #include "tools/compile/output.h"
 
@@ -26,7 +27,8 @@
 int ErrnoOr(int fallback) { return errno ? errno : fallback; }
 
 // Windows refuses to delete or replace a read-only file (POSIX asks only the folder): a set
-// written with --read-only is made writable just before its files go.
+// written with --read-only is made writable just before its files go. Moving such a file to a free
+// name is allowed as it is.
 void AllowReplacing(const fs::path& path) {
 #ifdef _WIN32
   std::error_code ignored;
@@ -41,6 +43,78 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Puts a set in the place of an earlier one. Run first moves every earlier file aside, as in
+// NAME.uvs.previous, and only then gives the new files their final names. If a step throws, the
+// destructor takes the new files away and moves the earlier ones back.
+class SetSwap {
+ public:
+  SetSwap() = default;
+  SetSwap(const SetSwap&) = delete;
+  SetSwap& operator=(const SetSwap&) = delete;
+  ~SetSwap() {
+    if (finished_) return;
+    // Two passes, so that files of both sets do not stand together.
+    for (const File& file : files_) {
+      if (file.placed) RemoveQuietly(file.final_path);
+    }
+    std::error_code ignored;
+    for (const File& file : files_) {
+      if (file.set_aside) fs::rename(file.previous, file.final_path, ignored);
+    }
+  }
+
+  // An empty temporary stands for a file that the new set does not have.
+  void Add(const fs::path& temporary, const fs::path& final_path) {
+    fs::path previous = final_path;
+    previous += ".previous";
+    files_.push_back({temporary, final_path, previous});
+  }
+
+  void Run() {
+    for (File& file : files_) SetAside(file);
+    for (File& file : files_) Place(file);
+    finished_ = true;
+    // This also clears what an interrupted run left behind.
+    for (const File& file : files_) RemoveQuietly(file.previous);
+  }
+
+ private:
+  struct File {
+    fs::path temporary;
+    fs::path final_path;
+    fs::path previous;
+    bool set_aside = false;
+    bool placed = false;
+  };
+
+  static void SetAside(File& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.final_path, ec);
+    // A folder of that name belongs to no set: it stays, and Place deals with it.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    RemoveQuietly(file.previous);
+    fs::rename(file.final_path, file.previous, ec);
+    // The error names the same file as a failed rename in Place.
+    const fs::path& named = file.temporary.empty() ? file.final_path : file.temporary;
+    if (ec) throw fs::filesystem_error("rename", named, ec);
+    file.set_aside = true;
+  }
+
+  static void Place(File& file) {
+    if (file.temporary.empty()) {
+      // Usually nothing is left here; an empty folder goes, a filled one is an error.
+      AllowReplacing(file.final_path);
+      fs::remove(file.final_path);
+      return;
+    }
+    fs::rename(file.temporary, file.final_path);
+    file.placed = true;
+  }
+
+  std::vector<File> files_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -109,31 +183,23 @@
   WriteWhole(Temporary(".ogl"), ogl_);
   if (dvc_) WriteWhole(Temporary(".dvc"), *dvc_);
 
-  std::vector<std::pair<fs::path, fs::path>> renames = {{Temporary(".ogl"), Final(".ogl")},
-                                                        {Temporary(".uvs"), Final(".uvs")}};
-  if (dvc_) renames.emplace_back(Temporary(".dvc"), Final(".dvc"));
   try {
     if (read_only_) {
-      for (const auto& [temporary, final_path] : renames) {
+      for (const fs::path& temporary : temporaries_) {
         // Set before the rename, so the file is already read-only when it appears under its final
         // name.
         fs::permissions(temporary,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       }
     }
-    // An old range table beside a new index would switch the viewer to wrong ranges: it goes
-    // before any new file takes its place.
-    if (!dvc_) {
-      std::error_code ec;
-      AllowReplacing(Final(".dvc"));
-      // A missing table is not an error here; only a failed removal sets ec.
-      fs::remove(Final(".dvc"), ec);
-      if (ec) throw CannotCreateFileError(Final(".dvc"), ec);
-    }
-    for (const auto& [temporary, final_path] : renames) {
-      AllowReplacing(final_path);
-      fs::rename(temporary, final_path);
-    }
+    SetSwap swap;
+    // An old range table beside a new index would switch the viewer to wrong ranges, so it goes
+    // even when no new one replaces it.
+    if (!dvc_) swap.Add(fs::path(), Final(".dvc"));
+    swap.Add(Temporary(".ogl"), Final(".ogl"));
+    swap.Add(Temporary(".uvs"), Final(".uvs"));
+    if (dvc_) swap.Add(Temporary(".dvc"), Final(".dvc"));
+    swap.Run();
   } catch (const fs::filesystem_error& error) {
     throw CannotCreateFileError(error.path1(), error.code());
   }
@@ -145,7 +211,8 @@
   // Windows does not delete a file that is still open, so the stream is closed first.
   if (articles_.is_open()) articles_.close();
   for (const fs::path& temporary : temporaries_) RemoveQuietly(temporary);
-  // Only folders left empty go: a folder someone else filled meanwhile stays.
+  // Only folders left empty go: a folder someone else filled meanwhile stays. A Commit that failed
+  // has already taken its new files away, so they do not keep a folder here.
   for (const fs::path& folder : created_folders_) fs::remove(folder, ec);
 }
 
